Changes made through DataCopy can fail without the test noticing. Writing to a file that cannot be opened or fully stored returns normally, reading a file that is not there gives empty text, and removing one that is not there does nothing, so a misspelt name leaves a test running on shipped data. Each of these should fail the test and name the file. A file copied from a read-only data folder should still be writable in the copy, and a copy that fails halfway should try to clean up its temporary folder. Writing new files into existing folders must keep working.

DataCopy exists so that a test can break or tune a data file and then watch how the game reacts. That only means something if the change really reaches the folder. The present write, read and remove do not guarantee this, because each of them has a failure that looks exactly like success to the caller. The test then goes on with a folder that is not the one it asked for, and its result says little.

In write, the std::ofstream is constructed and the text is inserted, but the state of the stream is never looked at. A stream that failed to open ignores the insertion, and by default file streams do not throw. The same holds for a disk that fills up: some of the text may be buffered, the flush happens in the stream's destructor, and an error at that point has nowhere to go. Both cases return as if the file had been replaced.

The read side has the same weakness. If the std::ifstream cannot open the file, inserting its rdbuf() into the string stream adds no characters, and ss.str() is an empty string. A missing file and an empty file are therefore the same answer. That matters for setCell too, since its comment says that it reads the file, changes one cell and writes everything back. A wrong file name there starts from empty text, and whatever complaint follows is probably about a row rather than the name.

The remove method passes the path to fs::remove and drops the result. That function throws on a real error such as a denied permission, but for a path that does not exist it merely returns false. A test that means to take a table away and misspells it therefore keeps the table, and only the later expectations can reveal that.

Three inputs make this concrete. Today read("fish_dta.csv"), with a letter missing, returns "" and the test continues; afterwards it throws an exception that names the file. Today write("scenes/feedback.json", text), where the copy has no folder called scenes, returns with nothing written; afterwards it throws std::runtime_error with "cannot open", the full path and "for writing". Likewise remove("shop_dta.csv") goes from a silent return to an exception that says there is no such file.

For read, I hand the joined path to readText instead of adding another check around the streams. The harness already promises that readText fails the asking test and names the file when it cannot be read, and it returns the whole file, so the two ways of reading then agree on what a missing file means. The string stream is no longer needed, so the sstream include can go, while stdexcept and system_error are included for what the code uses directly.

For write, I check the stream twice. The check after construction catches a missing folder or a refused open. The second check follows an explicit close(), because buffered bytes may only be handed to the system at that point, and close() sets failbit when that goes wrong. Turning on stream exceptions would be an alternative, but their messages usually do not carry the path, and the path is the most useful thing to tell someone who mistyped it.

I considered having write refuse a file that is not already in the folder, which would also catch a misspelt name in a directory that exists. I decide against it, because adding a file is a reasonable use of a data copy, for example a picture that the shipped data lacks, and some test may well rely on it. So write keeps creating new files and only reports what the file system refuses. The note should not claim more than that.

Once write reports failures, a read-only data folder needs attention. The usual standard library implementations carry the permission bits over when fs::copy copies a file, so a table from a read-only checkout is read-only in the copy as well. Until now the open fails silently for an ordinary user; with the check alone, such writes would fail loudly. The copy is the test's own, so write adds owner_write to the file first. It uses the error_code overload, since a file that does not exist yet has no permissions to change.

The constructor has a related gap. It assigns dir_ and then calls fs::copy, which can throw halfway, for instance on a full disk. An object whose constructor throws never has its destructor run, so the partly filled folder stays behind in the temporary area and makes a full disk worse. I catch the exception around the copy, remove the folder and rethrow, so the caller still sees the original error.

That cleanup is the same step that the destructor performs, including the need not to throw when the removal fails. In the constructor, a second exception would replace the one that explains the problem. I therefore put the removal in one small function with internal linkage, and both places call it. Removal remains best effort: a folder that cannot be deleted is left alone, as it is in the destructor now.

Correct callers should see no difference. A call such as setCell("fish_data.csv", 4, 11, "1703") names a table that is shipped, so its read and write both succeed, and the bytes are still written in binary mode with truncation. A test should pin down that reading and removing a missing file throw, that writing below a missing folder throws, that a new file in the top folder can be written and read back unchanged, and that a file whose write permission is taken away can still be replaced. It remains to be checked that no existing test removes a file that is already gone, as that would now fail.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/BtnWork.hpp"
 #include "core/data_table.hpp"
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace dl::test {
+
+namespace {
+
+// Removes a temporary folder as far as that is possible. The error_code form keeps a failed
+// removal from throwing: out of a destructor, or over the error that made the folder useless.
+void removeFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::string readText(const std::string& file) {
   std::string text;
@@ -57,30 +69,47 @@
   dir_ = freshTempDir("data");
   // The target already exists, so the contents of the data folder land directly in dir_,
   // subfolders included.
-  fs::copy(DALANG_TEST_DATA, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  try {
+    fs::copy(DALANG_TEST_DATA, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the half-filled folder is
+    // removed here.
+    removeFolder(dir_);
+    throw;
+  }
 }
 
 DataCopy::~DataCopy() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
+  removeFolder(dir_);
+}
+
+void DataCopy::write(const std::string& file, const std::string& text) {
+  const std::string path = dir_ + "/" + file;
+  // A file copied from a read-only data folder may be read-only too, so it is made writable
+  // first. A new file has no permissions to change yet: that error is dropped, and whatever
+  // still stands in the way shows when the stream opens.
   std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
-
-void DataCopy::write(const std::string& file, const std::string& text) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
   // Binary mode leaves the "\r\n" line ends as given, and trunc replaces the whole file.
-  std::ofstream out(dir_ + "/" + file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << text;
+  // The last bytes may leave the buffer only at the close, so a full disk can show as late as
+  // this.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole of " + path);
 }
 
 std::string DataCopy::read(const std::string& file) const {
-  std::ifstream in(dir_ + "/" + file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A missing file throws here; it must not pass for an empty one.
+  return readText(dir_ + "/" + file);
 }
 
 void DataCopy::remove(const std::string& file) {
-  fs::remove(dir_ + "/" + file);
+  const std::string path = dir_ + "/" + file;
+  // For a file that is not there fs::remove only returns false, and a misspelt name would leave
+  // the file the test meant in place.
+  if (!fs::remove(path)) throw std::runtime_error("cannot remove " + path + ": no such file");
 }
 
 // Reads the file, changes one cell in the text and writes everything back, so several edits of one
